The `--comprobar` check accepts a help page as soon as its file can be opened, so a page left with zero bytes by an interrupted copy still counts as correct, although the reader would see nothing. Help pages that exist but are empty should make the help check fail. Its single line should name them separately from the missing ones, because the two faults have different causes.

ComprobarAyuda goes through manifiesto.paginas and tries to open each pagina.fichero in the help folder. The only thing that puts a page in faltan is a failed open, and once temas.tsv has been read and names at least one page, the result is a failure only when faltan has entries. A file of zero bytes opens without trouble, so it is counted among the good pages. An installation whose copy stopped halfway can therefore pass. The exit status exists so that a script can trust an installation, and the prime table is already treated more strictly, since a table without any valid entry counts as missing.

Take a temas.tsv that names a.html, b.html and c.html, where b.html has zero bytes and the other two have content. Today all three open, faltan stays empty, and the result is encontrado = true with the text "ayuda: temas.tsv y sus 3 páginas, en" and the folder. With the change, b.html goes into a second list, the result is false, and the text reads "ayuda: están vacías 1 de las 3 páginas de temas.tsv en", followed by the folder and ": b.html". If a.html is also missing, today's line mentions only a.html. The new line gives the missing part first and then, after a semicolon, the empty part with b.html.

I could simply append empty pages to faltan, but then the line would say that a file is missing when it is plainly in the folder, and whoever reads it would look for the wrong fault. Returning a separate failure for empty pages after the one for missing pages would hide the second problem until the first was repaired, while the loop deliberately collects every missing page before reporting. So I keep two lists and join their descriptions into one text, which still fits on one line. Both descriptions have the same shape, so a small helper, DescribirPaginas, builds them from the verb, the list, the total and the folder.

The emptiness test is fichero.size() == 0 on the file that has just been opened. I don't read the contents or judge the HTML: a page holding only blanks, or one cut off in the middle, still passes, and the comments should not promise more than that. The else branch matters, because a page that cannot be opened must be listed once, as missing, and not also as empty. When pages are only missing, the text has to come out exactly as it does now, since a script may compare it. The success text stays the same too.

A test should pin down four cases with a small help folder: all pages with content, one page missing, one page with zero bytes, and one of each fault together. The missing-only case should compare the complete text, and the mixed case should check that each file name appears under its own verb. The comment above ComprobarAyuda also needs to say that the pages must not be empty. The declared contract still fits, because the exit status remains 0 for a sound installation and becomes 1 when a page has nothing to read.

@@ -67,8 +67,19 @@
                       .arg(ultimo, carpeta)};
 }
 
+// One part of the help line: how many of the pages of temas.tsv share a fault
+// and which ones they are. verbo names the fault and agrees with "páginas".
+QString DescribirPaginas(const QString& verbo, const QStringList& ficheros, qsizetype total,
+                         const QString& carpeta) {
+    return QStringLiteral("%1 %2 de las %3 páginas de temas.tsv en %4: %5")
+        .arg(verbo)
+        .arg(ficheros.size())
+        .arg(total)
+        .arg(carpeta, ficheros.join(QStringLiteral(", ")));
+}
+
 // The help folder the viewer opens: its list of topics, temas.tsv, and every
-// page the list names.
+// page the list names, which must be readable and not empty.
 Resultado ComprobarAyuda() {
     const QString carpeta = CarpetaAyudaInstalada();
     const ManifiestoAyuda manifiesto = LeerManifiestoAyuda(carpeta);
@@ -80,18 +91,24 @@
     if (manifiesto.paginas.isEmpty()) {
         return {false, QStringLiteral("ayuda: temas.tsv no nombra ninguna página (en %1)").arg(carpeta)};
     }
+    const qsizetype total = manifiesto.paginas.size();
     QStringList faltan;
-    // Each page is only opened, not read. Every missing page is collected, so one line lists all
-    // of them instead of stopping at the first.
+    QStringList vacias;
+    // Each page is opened and its size looked at, but it is not read. Every missing or empty page
+    // is collected, so one line lists all of them instead of stopping at the first.
     for (const PaginaAyuda& pagina : manifiesto.paginas) {
         QFile fichero(QDir(carpeta).filePath(pagina.fichero));
-        if (!fichero.open(QIODevice::ReadOnly)) faltan.append(pagina.fichero);
+        if (!fichero.open(QIODevice::ReadOnly)) {
+            faltan.append(pagina.fichero);
+        } else if (fichero.size() == 0) {
+            vacias.append(pagina.fichero);
+        }
     }
-    if (!faltan.isEmpty()) {
-        return {false, QStringLiteral("ayuda: faltan %1 de las %2 páginas de temas.tsv en %3: %4")
-                           .arg(faltan.size())
-                           .arg(manifiesto.paginas.size())
-                           .arg(carpeta, faltan.join(QStringLiteral(", ")))};
+    QStringList fallos;
+    if (!faltan.isEmpty()) fallos.append(DescribirPaginas(QStringLiteral("faltan"), faltan, total, carpeta));
+    if (!vacias.isEmpty()) fallos.append(DescribirPaginas(QStringLiteral("están vacías"), vacias, total, carpeta));
+    if (!fallos.isEmpty()) {
+        return {false, QStringLiteral("ayuda: ") + fallos.join(QStringLiteral("; "))};
     }
     return {true, QStringLiteral("ayuda: temas.tsv y sus %1 páginas, en %2").arg(manifiesto.paginas.size()).arg(carpeta)};
 }
